The "delivered" counter of BM_MapPostPass adds up the hits of every pass run during the timed rounds, so it grows with the number of repeats and cannot be read next to "attacks" and "touching_pairs". It should report the hits that a single post pass delivers.

After the timed rounds, BM_MapPostPass sums t.delivered over scene.targets and reports the sum as "delivered". Nothing in that place clears the counts first. They therefore hold the hits of all the passes run since the scene was built, because mapbench::bestThreadNanoseconds calls its function rounds times repeats. The neighbouring counters describe one scene: kObjects, kAttacks and the touching pairs. The delivered figure depends on how often the timing repeats, so changing the repeat count for steadier timings also changes it, although the map engine behaves the same.

I want the figure to come from one pass run for that purpose. The scene clears each target's count, runs postPass() once, and returns the sum. The alternative is to divide the accumulated sum by the number of passes, but that ties the counter to the round and repeat numbers, and it silently goes wrong when one of them changes. Clearing the counts in postPass() itself is worse, because a walk over all targets would then be part of the measured time and would distort the speedup.

Take a target that receives one hit in each pass. If the timed rounds run 50 passes, it adds 50 to the counter under the present lines, and with 100 passes it adds 100. Under the new lines it adds 1 in both cases. A target that nothing reaches adds 0 either way. The scene does not appear to move between passes, so the extra pass should deliver the same hits as any timed one.

The counting pass runs after the timed rounds and before the loop over state, so neither pass_ns nor the time of the benchmark's own iterations includes it. The counter keeps its name, but its value drops to that of one pass, so older recorded figures are not comparable. A useful check is that the value stays the same when the repeat count changes. It should probably also never exceed "attacks", since a record in nearest mode keeps a single best target per pass.

@@ -146,6 +146,16 @@
     manager.deliverNoted();
   }
 
+  // The hits that one pass delivers. The targets' counts are cleared first: they also hold the hits of
+  // every pass run before.
+  int32_t deliveredInOnePass() {
+    for (Target& t : targets) t.delivered = 0;
+    postPass();
+    int32_t hits = 0;
+    for (const Target& t : targets) hits += t.delivered;
+    return hits;
+  }
+
   // Every slot against every attack volume: the bounding spheres, then the spheres of touching pairs.
   int32_t allPairs() const {
     int32_t touching = 0;
@@ -184,8 +194,9 @@
                            benchmark::DoNotOptimize(touching);
                          }));
   }
-  int32_t delivered = 0;
-  for (const Target& t : scene.targets) delivered += t.delivered;
+  // Counted in a pass of its own, outside the timing: the figure must not depend on how many passes
+  // the rounds above ran.
+  const int32_t delivered = scene.deliveredInOnePass();
   for (auto _ : state) scene.postPass();
   state.counters["objects"] = kObjects;
   state.counters["attacks"] = kAttacks;
